The tests for Alt-F and Alt-H compare the output with one 60-line document, so a fault that shows only at a different size or line width goes unnoticed. Please cover other documents too: a single line, blank lines, around one page, the widest lines and the largest line count the viewer accepts, and the upper half of the character set. Check the clone under DOSBox for them as well. Also pin down that clone and print keep to their own targets, that repeated prints follow each other directly, that a yes after several refusals still clones everything, and that shorter clone names work.

The output tests take their expectation from expected_output(), which builds the bytes for one particular document. Its final loop runs from line 5 up to line 59, so the expectation is tied to a document of 60 lines. The clone test, the print test and the clone name test all compare against that one string, and the name test builds its program from fixture() as well.

That leaves the edges of the format open. Clone and print have to walk every record, expand its TABs and put CR LF behind it. Faults in such code tend to sit at a boundary: the last record, a buffer that is exactly full, or a line counter at its maximum. A document of 60 mostly short lines comes near none of these, so a fault there would pass unnoticed.

The rule for the output is simple enough to state for any document: a TAB becomes eight blanks, every other byte stays as stored, and CR LF follows each record. I write that rule as output_of(), which takes the records and uses dayview::kTabExpansion for the width. The generator's header already defines that constant, so the test does not need its own figure for it.

I could replace expected_output() with the computed form everywhere, but I prefer to keep it. A literal expectation is a better oracle than a computed one, because an error in the rule cannot hide in it. The existing comparisons therefore stay on expected_output(), and one small test requires output_of(fixture()) to equal it. That anchors the rule before the other documents rely on it.

The documents come from document_shapes(). OneLine is the smallest. BlankLines holds records of a single blank, which is how the generator stores an empty line. OnePage has 24 lines and PageAndALine has 25, so the document ends just at and just past the text rows. UpperHalf carries each byte from 80h to FFh once, split into two records of 64 bytes, so the default marker bytes E0h, E1h and E2h appear there unpaired.

WidestLines goes to the width limits. It has a line of kScreenColumns characters, a line of kMaxExpandedLength characters, and a record that reaches the same limit through TABs. That last record is "a", fifteen TABs and "bcdefgh": 23 bytes as stored, 1 + 120 + 7 = 128 bytes once expanded, and 130 bytes in the output with CR LF. With the present tests, nothing in the name, clone or print comparisons would notice if the final byte of such a line were lost. With the new shape, the comparison with output_of() fails.

MostLines holds kMaxLines records, which is 6144, each one being its own number. Distinct text matters here, because a skipped or repeated record then shows in the comparison, while identical lines would only reveal a wrong total. The digits come to 23466 bytes and the line ends to 12288, so the expected file is 35754 bytes long. Short numbers also keep the image well below what full "line N" texts would need. I expect it to fit under the image limit, though that depends on the size of the viewer itself.

I make this a parameterised suite, DocumentOutput, in the same way as QuestionAnswer, rather than a loop inside one test. Each shape then has its own name in a failure, and one broken shape does not hide the next. Clone and print are separate tests because they write to different targets and can fail independently.

The two targets deserve a check of their own. Today the clone test looks at the file and the number of files created but not at the printer, and the print test looks at the printer but not at created files. For the answer "y", a print that also created a file and closed it again would satisfy the lines as they stand. I add an empty printer_bytes() to the clone test and a files_created() of zero to the print test, and both hold for refusals as well as for yes.

Sequences are another gap. A new test prints, clones and prints again in one run. After the second print the printer must hold the document exactly twice, with nothing between the copies, and the file must still hold it once. This relies on printer_bytes() accumulating over the life of the machine, as its description as the bytes of handle 4 suggests.

Refusals need a sequence too. The clone question can be answered with "n" or Enter, or with a key that also moves the page, and the question can then be asked again. The new test refuses with "n", "enter", "pgup" and "down" in turn, checks after each that no file exists, and then says yes. The file must hold the whole document whatever page the earlier answers left on the screen. I do not assert that page here, since this test is about the bytes.

The name test uses just "MAR15.DOC", which is nine characters and so fills the settings field up to its closing NUL. A shorter name ends earlier in the field, and that case is the one missing. I run the same checks for "MAR15.DOC", "NOTES.A" and "X", with a fresh machine for each, so files_created() stays at one per name. For "X" the present test checks nothing, while the loop requires a file called X with the full document in it.

DOSBox is the independent witness for the clone file, so it should see the same shapes. I add a test to DocumentOutput that clones and then quits with ESC, because the key stream has to end with something that ends the program. It skips where DOSBox is missing, like the existing test. The cost is one more DOSBox start per shape, which I accept for seven shapes.

None of this asks for anything new from the viewer. The expectations follow from the output rule and from the limits the generator publishes, so the tests should pass with the program as it stands. I also include the standard headers for the string, vector and size types, which the new helpers use directly.

@@ -1,12 +1,16 @@
-// Alt-F writes the clone file and Alt-H prints: the bytes they write, every
-// answer to their questions and what follows it. Their write errors and the
-// failed create are in the fault matrix.
+// Alt-F writes the clone file and Alt-H prints: the bytes they write, for one
+// mixed document and for documents up to the viewer's limits, every answer to
+// their questions and what follows it. Their write errors and the failed
+// create are in the fault matrix.
 #include "answers.h"
 #include "dosbox.h"
 #include "viewer_texts.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace dayview_test {
 namespace {
@@ -44,6 +48,49 @@
     return out;
 }
 
+// The same rule for any records; a test below holds it against the bytes
+// spelled out above.
+std::string output_of(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& record : records) {
+        for (const char ch : record) {
+            if (ch == '\t')
+                out += std::string(dayview::kTabExpansion, ' ');
+            else
+                out += ch;
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
+// Documents at the edges of what the viewer takes.
+struct DocumentShape {
+    const char* name;
+    std::vector<std::string> records;
+};
+
+std::vector<DocumentShape> document_shapes() {
+    // As wide as a line may be: once as it stands, once by its TABs.
+    const std::string widest(dayview::kMaxExpandedLength, 'x');
+    const std::string widest_by_tabs = "a" + std::string(15, '\t') + "bcdefgh";
+    // Every byte from 80h up, the marker bytes unpaired among them.
+    std::string upper;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) upper += char(byte);
+    // Each line its own number, so a lost or doubled one shows.
+    std::vector<std::string> most;
+    for (std::size_t i = 0; i < dayview::kMaxLines; ++i) most.push_back(std::to_string(i));
+    return {
+        {"OneLine", numbered_lines(1)},
+        {"BlankLines", {" ", "line 1", " ", " "}},
+        {"OnePage", numbered_lines(24)},
+        {"PageAndALine", numbered_lines(25)},
+        {"WidestLines", {"line 0", std::string(dayview::kScreenColumns, 'w'), widest, widest_by_tabs}},
+        {"UpperHalf", {upper.substr(0, 64), upper.substr(64)}},
+        {"MostLines", most},
+    };
+}
+
 // A stretch of the cleared text area: cells of 00h on a direct screen.
 std::string blank(std::size_t cells) { return std::string(cells, '\0'); }
 
@@ -78,6 +125,7 @@
         EXPECT_EQ(m.file("FEB01.TXT"), expected_output());
     else
         EXPECT_EQ(m.files_created(), 0u);
+    EXPECT_EQ(m.printer_bytes(), "");
     EXPECT_EQ(m.open_files(), std::vector<std::string>{});
     EXPECT_TRUE(no_run_faults(m, protected_ranges(make_build(fixture()))));
     if (c.page_after_clone == ended) {
@@ -95,6 +143,7 @@
     give(m, c.answer);
     // No form feed behind the last line.
     EXPECT_EQ(m.printer_bytes(), c.yes ? expected_output() : "");
+    EXPECT_EQ(m.files_created(), 0u);
     EXPECT_EQ(m.open_files(), std::vector<std::string>{});
     EXPECT_TRUE(no_run_faults(m, protected_ranges(make_build(fixture()))));
     ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
@@ -127,6 +176,35 @@
                                            AnswerCase{"motion_up", false, 23}),
                          [](const auto& info) { return std::string(info.param.answer); });
 
+TEST(OutputRule, GivesTheBytesSpelledOutForTheFixture) { EXPECT_EQ(output_of(fixture()), expected_output()); }
+
+class DocumentOutput : public ::testing::TestWithParam<DocumentShape> {};
+
+TEST_P(DocumentOutput, CloneWritesEveryLine) {
+    const auto& records = GetParam().records;
+    const auto build = make_build(records);
+    Machine m = start_viewer(build);
+    give(m, "alt_f y");
+    ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
+    EXPECT_EQ(m.file("FEB01.TXT"), output_of(records));
+    EXPECT_TRUE(no_run_faults(m, protected_ranges(build)));
+}
+
+TEST_P(DocumentOutput, PrintPrintsEveryLine) {
+    const auto& records = GetParam().records;
+    const auto build = make_build(records);
+    Machine m = start_viewer(build);
+    give(m, "alt_h y");
+    ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
+    EXPECT_EQ(m.printer_bytes(), output_of(records));
+    EXPECT_TRUE(no_run_faults(m, protected_ranges(build)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes,
+                         DocumentOutput,
+                         ::testing::ValuesIn(document_shapes()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Clone, QuestionInTheClearedTextAreaWithTheStatusLineKept) {
     Machine m = start_viewer(make_build(fixture()));
     const std::string status = m.row_text(24);
@@ -157,6 +235,21 @@
     EXPECT_TRUE(no_run_faults(m, protected_ranges(build)));
 }
 
+// Refusals leave nothing behind, also those that move the page: the yes that
+// comes after them writes the whole document.
+TEST(Clone, AYesAfterRefusalsWritesTheWholeDocument) {
+    Machine m = at_question("alt_f");
+    for (const char* no : {"n", "enter", "pgup", "down"}) {
+        give(m, no);
+        EXPECT_EQ(m.files_created(), 0u) << no;
+        give(m, "alt_f");
+        ASSERT_EQ(m.last_stop(), Stop::idle) << no << "\n" << m.screen_dump();
+    }
+    give(m, "y");
+    EXPECT_EQ(m.file("FEB01.TXT"), expected_output());
+    EXPECT_EQ(m.files_created(), 1u);
+}
+
 // A program has 15 handles for its files: a clone that kept its file open
 // would find its file empty, and from the 16th on could not create it.
 TEST(Clone, SixteenInOneRunEachWriteTheFile) {
@@ -173,12 +266,33 @@
 }
 
 TEST(Clone, NameFromTheSettingsBlock) {
-    dayview::Settings settings;
-    settings.doc_file_name = "MAR15.DOC";
-    Machine m = start_viewer(make_build(fixture(), settings));
+    // The first is as long as the field allows, the others end before it does.
+    for (const char* name : {"MAR15.DOC", "NOTES.A", "X"}) {
+        dayview::Settings settings;
+        settings.doc_file_name = name;
+        Machine m = start_viewer(make_build(fixture(), settings));
+        give(m, "alt_f y");
+        EXPECT_EQ(m.file(name), expected_output()) << name;
+        EXPECT_EQ(m.files_created(), 1u) << name;
+    }
+}
+
+// A second print follows the first with nothing between them, and a clone
+// between the two goes to its file alone.
+TEST(Print, TwoPrintsAndACloneInOneRunKeepApart) {
+    const auto build = make_build(fixture());
+    Machine m = start_viewer(build);
+    give(m, "alt_h y");
+    ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
     give(m, "alt_f y");
-    EXPECT_EQ(m.file("MAR15.DOC"), expected_output());
+    ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
+    EXPECT_EQ(m.printer_bytes(), expected_output());
+    give(m, "alt_h y");
+    ASSERT_EQ(m.last_stop(), Stop::idle) << m.screen_dump();
+    EXPECT_EQ(m.printer_bytes(), expected_output() + expected_output());
+    EXPECT_EQ(m.file("FEB01.TXT"), expected_output());
     EXPECT_EQ(m.files_created(), 1u);
+    EXPECT_TRUE(no_run_faults(m, protected_ranges(build)));
 }
 
 // The clone file as DOSBox's DOS writes it, for the same keys.
@@ -196,5 +310,13 @@
     EXPECT_EQ(no.return_code, 0);
 }
 
+TEST_P(DocumentOutput, CloneInDosboxWritesEveryLine) {
+    SKIP_WITHOUT_DOSBOX();
+    const auto& records = GetParam().records;
+    const auto run = run_in_dosbox(make_build(records), keys::alt_f + "y" + keys::esc);
+    EXPECT_EQ(run.files.at("FEB01.TXT"), output_of(records));
+    EXPECT_EQ(run.return_code, 0);
+}
+
 }  // namespace
 }  // namespace dayview_test
